The seed generator ignores directories it cannot create and misses write errors that surface only when a seed file is closed. An empty corpus argument even sends seeds to the filesystem root. Such runs should stop with a clear error, so a broken corpus never passes for a good one.

Both `::mkdir` calls, the one in `write` and the one in `main`, discard their result. That is harmless when the directory already exists, but every other failure is lost too. If the parent is missing, the user only gets `cannot write` for a seed file further down, with no reason. The empty argument is worse: `root` is "", `mkdir` fails unnoticed, and `write` builds `dir` as "/" plus the target. A sufficiently privileged run then creates its corpus directly under the filesystem root and returns 0.

The second gap is the `if (!out)` check. It runs straight after `out.write`, while a small seed is probably still in the stream's buffer. On a full disk the real write happens in the destructor, where nobody looks at the result, so an empty or truncated file counts as written. Calling `out.close()` before the check forces the flush and sets the fail state if it goes wrong. The existing message and `std::exit(1)` then cover that case as well.

For the directories I want one helper that both callers share. Accepting `EEXIST` alone would be simpler, but `mkdir` also reports it when the path is a regular file. So after a failed `mkdir` I ask `stat` whether a directory is there, and otherwise print the `errno` text saved before that call. Rerunning into an existing corpus has to keep working, and it does. I don't create missing parents: a mistyped path should fail rather than grow a new tree.

With the argument "", the generator now prints `cannot create directory '': No such file or directory` and exits with 1 before any seed is written. With a regular file as the argument, the reason is `File exists`. A test should pin down both of these, a second run into the same directory that still returns 0, and a seed name linked to `/dev/full`, which must end in `cannot write` and exit status 1.

@@ -2,7 +2,10 @@
 //   palvex_fuzz_seeds <corpus dir>      (fuzz/corpus in the source tree)
 // One valid buffer of every family, a few descriptors and command mixes for
 // fuzz_single_board; a few chunk streams, cut and uncut, for fuzz_hub_stream.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -17,11 +20,22 @@
 
 std::string root;
 
+// Creates `dir` unless it is a directory already; its parent has to exist.
+void make_dir(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0755) == 0) return;
+    const int error = errno;
+    struct stat st;
+    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    std::fprintf(stderr, "cannot create directory '%s': %s\n", dir.c_str(), std::strerror(error));
+    std::exit(1);
+}
+
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
     const std::string dir = root + "/" + target;
-    ::mkdir(dir.c_str(), 0755);
+    make_dir(dir);
     std::ofstream out(dir + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk shows in the check below
     if (!out) {
         std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
         std::exit(1);
@@ -165,7 +179,7 @@
         return 2;
     }
     root = argv[1];
-    ::mkdir(root.c_str(), 0755);
+    make_dir(root);
     single_board_seeds();
     hub_stream_seeds();
     return 0;
